The lock tests can only play a holder that keeps this version's kernel lock until its process is over. Two ordinary ways for a wait to finish therefore go unchecked: a holder that gives up its lock while its process keeps running, and an earlier-version installer that ends during the wait and leaves its symbolic link behind. Please cover the first for both the kernel lock and the link lock, and cover the second too. In each case the waiting install should get the lock, having announced its wait once. Existing checks should keep their meaning.

`Holder` forks a child that calls `lockFile`, writes one byte to say that it holds the lock, and then blocks on a single read. Whatever byte arrives, the child exits. The byte `r` only decides whether it unlinks the path first. Every way the child can give up its lock is therefore tied to the end of its process.

That leaves a gap in what the tests can tell apart. The contract of `lockFile` says that the kernel releases the lock when every descriptor of it is closed, and that a link lock of the earlier version is waited for while the process named in it exists. Closing a descriptor is not the same event as ending a process, and removing a link is different again. A waiter that watched only for the death of the holder would pass any test built on the present child, yet it would wait too long for an installer that finishes its work and stays open.

The second gap is the link lock itself. The present child never makes one, and the link test builds its live link from the test program's own process id. That process cannot end in the middle of its own test, so a live link of this kind can only lead to a timeout. To see a link go from live to stale during one wait, the process named in it has to be a separate one that the test controls.

Both gaps are in the same helper, so I extend `Holder` and do not write a second child class. The pipes, the kill in the destructor and the `held()` check are just as useful for a link holder. The kind of lock becomes a constructor argument that defaults to the kernel lock, so the existing `Holder holder(path_)` declarations mean what they mean today.

The child's work moves into a static function, `serve`, whose result becomes the exit status. It takes the chosen lock and then loops: it writes a byte to report that it is ready, reads a command and acts on it. The first byte still means that the lock is held. A later byte means that the lock has been given up, so one pipe serves for both reports. The parent now has to keep the read end of that pipe in `ready_`, where the constructor closes it today.

There are three commands. With `r` the child unlinks the path and ends, as it does now, and the unlink still comes before the descriptor is closed. That order matters to any test in which the holder removes the file while another install has it open. With `e` the child ends and leaves the path alone. With `g` it closes its descriptor or, for a link holder, unlinks the link, and then goes back to reading while its process lives on.

Take a kernel holder on `install.lock` and send it `g`. Under the present lines, `g` is simply a byte other than `r`, so the child skips the unlink and calls `_exit(0)`. The lock is released, but only because the process is gone. Under the new lines the descriptor is closed, a second `x` comes back, and the child blocks in the next read. The file is still at the path, unlocked, and the process is still running.

Now take a link holder whose process id is 4242. It makes a symbolic link with the text `4242 0f3c 12345`, the same form that the link test uses for its live link. Told `e`, it exits and the link stays, naming a process that no longer exists. `lockFile` should then remove the link and lock a regular file in its place. The present constructor has no way to set this up, because its child always goes through `lockFile`.

Reaping matters here. A killed child that nobody has waited for is a zombie, and `kill(pid, 0)` still succeeds for a zombie. Calling the existing `kill()` on a link holder would therefore leave its link looking live for the full 60 seconds, and the test would fail although `lockFile` had done nothing wrong. The new `end()` waits for the child with `waitpid` before it returns, exactly as `removeAndEnd()` does, so I put the common part of the two in `finish`.

The same fact rules out `kill(pid, 0)` as proof that a holder lives on after letting go. `lives()` uses `waitpid` with `WNOHANG`, which returns 0 only for a child that has not ended. If the child has ended, that call reaps it, so `lives()` also sets `pid_` to -1. Otherwise the destructor would later send SIGKILL to a process id that the system may have given to another process.

Each event has to happen during the wait and not before it, so I trigger it from the `onWait` callback. By then `lockFile` has already found the lock held. Both `letGo()` and `end()` return only once the child has acted, so the state at the path is settled before the waiter looks again. The tests then need no sleeps and no timing limits beyond the generous 60 seconds.

There is also a trap with `fork`. A child forked while the test holds a lock inherits that descriptor, and the lock then stays taken until the child's copy is closed too. In the loop over the two kinds of lock, `taken` is declared inside the loop body, so it is closed before the next `Holder` forks. Each round also removes the file left by the previous one, because a link cannot be created at a path that is already occupied.

The checks should pin down results and not internals. When a holder lets go, I expect the lock to be taken, one wait to be announced, the holder to be still running, and the descriptor to match the regular file at the path. When a link holder ends, I also check inside the callback that the link is still there after its process is gone. Without that, the test could pass because the child had tidied up after itself, and the clearing would go unproven.

The link text now has two users, the child and the live-link test, so it moves into a small function, `linkLockText`, that takes the process id. For the test's own process it yields the same string as before, which keeps that test's expectation intact. The comment above `Holder` says that the child exits once it is told to go, which stops being true, so it has to describe the new behaviour. Nothing in `lockFile` needs to change, since the new checks ask only for what its contract already promises.

@@ -17,40 +17,76 @@
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A child holding the lock until told to go; it then removes the lock file if asked, and exits.
+// What the earlier version's link lock says when the process `pid` holds it.
+std::string linkLockText(pid_t pid) { return std::to_string(pid) + " 0f3c 12345"; }
+
+// A child holding the lock until told to let go of it, living on, or to end, with or without removing
+// what is at the path.
 class Holder {
  public:
-  explicit Holder(const std::string& path) {
+  // This version's lock on a regular file, or the earlier version's symbolic link (its folder must exist).
+  enum class Lock { Kernel, Link };
+
+  explicit Holder(const std::string& path, Lock kind = Lock::Kernel) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
-    if (pid_ == 0) {
-      auto lock = lockFile(path, 0ms, {});
-      char command = 0;
-      if (!lock.ok() || ::write(ready[1], "x", 1) != 1 || ::read(go[0], &command, 1) != 1) ::_exit(1);
-      if (command == 'r') ::unlink(path.c_str());
-      ::_exit(0);
-    }
+    if (pid_ == 0) ::_exit(serve(path, kind, ready[1], go[0]) ? 0 : 1);
     ::close(ready[1]);
     ::close(go[0]);
+    ready_ = UniqueFd(ready[0]);
     go_ = UniqueFd(go[1]);
-    char byte = 0;
-    held_ = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    held_ = acknowledged();
   }
   ~Holder() {
     if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
   }
   bool held() const { return held_; }
-  // Removes the lock file and ends; back once it has ended.
-  void removeAndEnd() {
-    (void)!::write(go_.get(), "r", 1);
+  // Removes what is at the path and ends; back once it has ended and was reaped.
+  void removeAndEnd() { finish("r"); }
+  // Ends and leaves what is at the path; back once it has ended and was reaped.
+  void end() { finish("e"); }
+  // Lets go of the lock and lives on; back once it has let go, false when it could not.
+  bool letGo() { return ::write(go_.get(), "g", 1) == 1 && acknowledged(); }
+  // Whether it is still running; one that has ended but was not reaped is not.
+  bool lives() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+  void kill() const { ::kill(pid_, SIGKILL); }
+
+ private:
+  // The child's part: takes the lock, then says so and follows commands until one ends it.
+  static bool serve(const std::string& path, Lock kind, int ready, int go) {
+    UniqueFd lock;
+    if (kind == Lock::Kernel) {
+      auto taken = lockFile(path, 0ms, {});
+      if (!taken.ok()) return false;
+      lock = std::move(taken).value();
+    } else if (::symlink(linkLockText(::getpid()).c_str(), path.c_str()) != 0) {
+      return false;
+    }
+    char command = 0;
+    while (::write(ready, "x", 1) == 1 && ::read(go, &command, 1) == 1) {
+      if (command == 'r') ::unlink(path.c_str());
+      if (command != 'g') return true;
+      lock.reset();
+      if (kind == Lock::Link && ::unlink(path.c_str()) != 0) return false;
+    }
+    return false;
+  }
+  bool acknowledged() const {
+    char byte = 0;
+    return ::read(ready_.get(), &byte, 1) == 1;
+  }
+  void finish(const char* command) {
+    (void)!::write(go_.get(), command, 1);
     ::waitpid(std::exchange(pid_, -1), nullptr, 0);
   }
-  void kill() const { ::kill(pid_, SIGKILL); }
-
- private:
+
   pid_t pid_ = -1;
+  UniqueFd ready_;
   UniqueFd go_;
   bool held_ = false;
 };
@@ -98,6 +134,28 @@
   });
   ASSERT_TRUE(taken.ok()) << taken.error().reason;
   EXPECT_TRUE(holdsWhatIsAtThePath(taken.value(), path_));
+}
+
+TEST_F(LockFileTest, AHolderThatLetsGoAndLivesOnIsWaitedForNoLonger) {
+  const struct {
+    const char* name;
+    Holder::Lock kind;
+  } rows[] = {{"kernel lock", Holder::Lock::Kernel}, {"link lock", Holder::Lock::Link}};
+  stdfs::create_directories(scratch_.path() / "Sonarell");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    stdfs::remove(path_);
+    waits_ = 0;
+    Holder holder(path_, row.kind);
+    ASSERT_TRUE(holder.held());
+    bool letGo = false;
+    const auto taken = lockFile(path_, 60s, [&] { ++waits_, letGo = holder.letGo(); });
+    ASSERT_TRUE(taken.ok()) << taken.error().reason;
+    EXPECT_TRUE(letGo);
+    EXPECT_EQ(waits_, 1);
+    EXPECT_TRUE(holder.lives());
+    EXPECT_TRUE(holdsWhatIsAtThePath(taken.value(), path_));
+  }
 }
 
 TEST_F(LockFileTest, WhatIsNoLockIsRefusedUnchanged) {
@@ -131,7 +189,7 @@
 
 TEST_F(LockFileTest, TheEarlierVersionsLinkLockIsWaitedForWhileItsProcessLives) {
   stdfs::create_directories(scratch_.path() / "Sonarell");
-  const std::string live = std::to_string(::getpid()) + " 0f3c 12345";
+  const std::string live = linkLockText(::getpid());
   stdfs::create_symlink(live, path_);
   const auto busy = lockFile(path_, 300ms, counted_);
   ASSERT_FALSE(busy.ok());
@@ -151,5 +209,20 @@
   EXPECT_EQ(waits_, 1);
 }
 
+TEST_F(LockFileTest, TheEarlierVersionsLinkLockIsClearedWhenItsProcessEndsDuringTheWait) {
+  stdfs::create_directories(scratch_.path() / "Sonarell");
+  Holder holder(path_, Holder::Lock::Link);
+  ASSERT_TRUE(holder.held());
+  bool linkLeft = false;
+  const auto taken = lockFile(path_, 60s, [&] {
+    ++waits_, holder.end();
+    linkLeft = stdfs::is_symlink(path_);
+  });
+  ASSERT_TRUE(taken.ok()) << taken.error().reason;
+  EXPECT_TRUE(linkLeft);
+  EXPECT_EQ(waits_, 1);
+  EXPECT_TRUE(holdsWhatIsAtThePath(taken.value(), path_));
+}
+
 }  // namespace
 }  // namespace sonarell::fs
